The picker's documentation promises more than its tests check. The tests drive the list with keys and a double click, but they never press Open or Cancel. They also never go through `SeriesPicker::pickStack`, the call that shows the picker and waits, nor check that `selectedStack` gives none when no row is selected. A break in any of these would go unnoticed, although this is how a user's choice is handed on. Please cover the two buttons, the result of `pickStack` for every way of choosing already tested and for the buttons, and the picker without a selected row.

The header of `SeriesPicker` makes three promises that matter here. Enter, a double click or Open takes the selected stack, while Escape or Cancel takes none. `selectedStack` gives none when no row is selected. `pickStack` shows the picker over a parent, waits, and returns the stack to open or none. The tests should hold the class to all three.

The present case table covers only part of the first promise. Its actions are key sequences such as Up then Enter, plus one double click on the first row. No case touches a button, so an Open button that was connected to nothing, or a Cancel button that accepted the dialog, would pass every check in the table.

The cause is partly the shape of the table. Each action is a `std::function<void(QTreeWidget&)>`, and the loop calls it with `*picker.list()`. An action therefore receives only the list, while the buttons belong to the dialog around it. The natural step is to hand each action the `SeriesPicker` itself, because the list is still reachable through `list()`.

That change costs little in the existing cases. The `keys` builder sends its key clicks to `picker.list()` instead of `&list`. The double click takes the picker and binds a local `list` from it, so its click and double click keep their wording. The expected stack numbers of all these cases stay as they are, and so do the checks on visibility and on `result()`.

For the buttons I want a second builder beside `keys`, one that presses some keys first and then clicks a button found by its text. The leading keys matter: Open without them should take stack 2, the row that starts selected, whereas Up and then Open should take stack 1. The second case shows that the button reads the current selection and not the initial one. Cancel gets the same pair, and both of its cases expect -1.

Finding a button by its text needs one precaution. A platform theme may put an ampersand into the text to mark a mnemonic, so I remove ampersands before comparing with "Open" or "Cancel". I could look up a `QDialogButtonBox` and ask it for its standard buttons, but that would tie the test to one way of building the dialog. The header names the buttons only by their words. If no button has the text, the action records a failure that names the text.

`pickStack` is the harder gap, because it does not return until the picker closes. The test cannot call it and then press a key, since the call blocks first. The action has to run inside the event loop that `pickStack` is waiting in. A `QTimer` started just before the call does this: on each tick it asks `QApplication::activeModalWidget()` for a `SeriesPicker`, and it acts as soon as there is one.

I prefer a repeating timer to a single shot. A single shot that fired before the picker became the modal window would do nothing, and the call would then wait for ever. The repeating timer simply tries again on the next tick. It must stop before the action, though, because `qWaitForWindowExposed` processes events as well, and another tick during that wait would run the action a second time.

A failing test should fail and not hang. If the action leaves the picker visible, the helper records a failure and calls `reject()`, so that `pickStack` can return. The helper also checks that a picker was seen at all, and that its `parentWidget()` is the window passed in, which is how I read "over `parent`". The parent is a small plain widget that the helper creates and shows for each call.

The next question is where to use this helper. A separate test would need the case table in a shared place, and moving the table would disturb far more lines than it is worth. I would rather run each action twice in the existing loop: first on the picker that the loop shows itself, then through `pickStack`. The first run keeps its detailed checks on the dialog, and the second pins what the caller receives. New cases added to the table later are then tried both ways without further work.

Escape shows what this buys. Suppose `pickStack` ignored the dialog's result and always returned `selectedStack()`. Under the present lines the Escape case still passes, because it only looks at the loop's own picker, which is closed and has the result `QDialog::Rejected`. Under the new lines the expected value for -1 is `std::nullopt`, but such a `pickStack` would return the stack of the row still selected, so the comparison fails.

Up followed by Open is the matching example for a taken stack. The present table has no such entry, so nothing is checked. With the new entry, the loop's picker must close with `QDialog::Accepted` and `selectedStack()` must equal `f.stacks[1].stack`. After that, `pickStack` must return an optional holding that same string. An Open button that always took the largest stack would fail both comparisons.

The picker without a selected row gets a small test of its own, since no key or click in the table leads there. For each of the three rows I make the row current and expect its stack, then I remove both the current item and the selection and expect no value. I clear both because the header speaks of the selected row, while the class might read either one, and this way the test does not depend on which. What Open or Enter does without a selection is not documented, so I leave that out rather than pin a guess.

Only this test code has to change. The new includes are `QAbstractButton`, `QApplication` and `QTimer`; `std::optional` already arrives with the picker's header. The comment at the top says that keys and clicks choose a stack, so it should now mention the buttons and `pickStack` too. The remaining assumption is that the buttons carry the plain words the header uses. That is probably so when the tests run without a translation, and a mismatch would show up as a named failure.

@@ -1,14 +1,18 @@
 // The series picker: a row for each stack of a load with a picture of its middle slice, the
-// largest selected; keys and clicks choose a stack, or none.
+// largest selected; keys, clicks and the buttons choose a stack, or none, in the picker itself
+// and through pickStack.
 #include "loading/series/SeriesArrangement.h"
 #include "viewer2d/SeriesPicker.h"
 
 #include "../loading/SeriesFixture.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -86,6 +90,37 @@
     }
 };
 
+// What pickStack returns when `act` is done to the picker it shows.
+std::optional<QString> pickWith(const std::vector<SeriesSummary>& stacks,
+                                const std::function<void(SeriesPicker&)>& act) {
+    QWidget parent;
+    parent.show();
+    // pickStack returns only once its picker closes, so the action runs from a timer inside the
+    // picker's event loop, on the first tick that finds the picker open.
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* picker = qobject_cast<SeriesPicker*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        // Waiting for the window below handles events too; another tick must not act again.
+        timer.stop();
+        shown = true;
+        EXPECT_EQ(picker->parentWidget(), &parent);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
+        act(*picker);
+        // A picker left open would keep pickStack waiting for ever.
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the picker of pickStack stayed open";
+            picker->reject();
+        }
+    });
+    timer.start(1);
+    const std::optional<QString> picked = SeriesPicker::pickStack(stacks, &parent);
+    EXPECT_TRUE(shown) << "pickStack showed no picker";
+    return picked;
+}
+
 }  // namespace
 
 TEST(SeriesPickerTest, EachStackHasARowWithAPictureOfItsMiddleSliceAndTheLargestIsSelected) {
@@ -126,14 +161,30 @@
     ThreeStacks f;
     // Builds an action that presses the given keys on the list in turn.
     const auto keys = [](std::vector<Qt::Key> pressed) {
-        return [pressed](QTreeWidget& list) {
+        return [pressed](SeriesPicker& picker) {
             for (const Qt::Key key : pressed)
-                QTest::keyClick(&list, key);
+                QTest::keyClick(picker.list(), key);
+        };
+    };
+    // Builds an action that presses the given keys on the list, then clicks the button with the
+    // given text.
+    const auto button = [keys](const char* text, std::vector<Qt::Key> before = {}) {
+        return [=](SeriesPicker& picker) {
+            keys(before)(picker);
+            const auto buttons = picker.findChildren<QAbstractButton*>();
+            for (QAbstractButton* b : buttons) {
+                // An ampersand in the text only marks the mnemonic.
+                if (b->text().remove(QLatin1Char('&')) == QString::fromLatin1(text)) {
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button says " << text;
         };
     };
     const struct Case {
         const char* what;
-        std::function<void(QTreeWidget&)> act;
+        std::function<void(SeriesPicker&)> act;
         int chosen;  // the stack taken; -1 none
     } cases[] = {
         {"Enter", keys({Qt::Key_Return}), 2},
@@ -142,8 +193,13 @@
         {"Home, Enter", keys({Qt::Key_Home, Qt::Key_Return}), 0},
         {"Escape", keys({Qt::Key_Escape}), -1},
         {"Up, Escape", keys({Qt::Key_Up, Qt::Key_Escape}), -1},
+        {"Open", button("Open"), 2},
+        {"Up, Open", button("Open", {Qt::Key_Up}), 1},
+        {"Cancel", button("Cancel"), -1},
+        {"Up, Cancel", button("Cancel", {Qt::Key_Up}), -1},
         {"a double click",
-         [](QTreeWidget& list) {
+         [](SeriesPicker& picker) {
+             QTreeWidget& list = *picker.list();
              // A click, then the second press that makes it a double click.
              const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
              QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -158,12 +214,32 @@
         SeriesPicker picker(f.stacks);
         picker.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-        c.act(*picker.list());
+        c.act(picker);
         EXPECT_FALSE(picker.isVisible()) << "the picker closed";
         // Any chosen index of 0 or more must accept the dialog; -1 must reject it.
         EXPECT_EQ(picker.result(), c.chosen >= 0 ? QDialog::Accepted : QDialog::Rejected);
         if (c.chosen >= 0) {
             EXPECT_EQ(picker.selectedStack(), f.stacks[static_cast<std::size_t>(c.chosen)].stack);
         }
+        // The same action on the picker that pickStack shows gives its caller the same stack, or
+        // none.
+        const std::optional<QString> expected =
+            c.chosen >= 0 ? std::optional(f.stacks[static_cast<std::size_t>(c.chosen)].stack) : std::nullopt;
+        EXPECT_EQ(pickWith(f.stacks, c.act), expected);
     }
 }
+
+TEST(SeriesPickerTest, TheSelectedStackFollowsTheRowAndIsNoneWithoutOne) {
+    ThreeStacks f;
+    ASSERT_EQ(f.stacks.size(), 3u);
+    SeriesPicker picker(f.stacks);
+    QTreeWidget& list = *picker.list();
+    for (int row = 0; row < 3; ++row) {
+        list.setCurrentItem(list.topLevelItem(row));
+        EXPECT_EQ(picker.selectedStack(), f.stacks[static_cast<std::size_t>(row)].stack) << row;
+        // Neither a current nor a selected row is left.
+        list.setCurrentItem(nullptr);
+        list.clearSelection();
+        EXPECT_FALSE(picker.selectedStack().has_value()) << row;
+    }
+}
